PlacesBelow and PathOf in ModelSurvey each carry their own copy of the search for an object's surveyed path, although they differ only in what they use when there is none. That search should exist once, so the two cannot drift apart. The paths returned must stay the same.

PlacesBelow and PathOf begin with the same steps. Each takes the root of the object with RootOf, searches m_paths for it, compares the iterator with end() and reads found->second on a hit. They differ only on a miss: PlacesBelow uses the iPath it was given, while PathOf asks VYRStandalone::PathOf. Paths below an object should start from the same path that PathOf reports for it, but today that agreement rests on two copies of the search. If someone changes the key or the miss test in one copy, the two functions can silently disagree.

I put the search into a function in the anonymous namespace, next to RootOf, which already defines the key. It returns a pointer to the stored path, or null if there is none. PlacesBelow cannot simply call PathOf, because an object outside the survey would then get the catalog's path instead of iPath. Passing the fallback in as a string would suit PlacesBelow, but PathOf would then have to compute the catalog's path even on a hit. A private member would work too, but it needs a declaration in the class, and a free function that takes the map avoids that.

Take an object whose root is entered with the path "Mesh/part". PathOf gives "Mesh/part" now and afterwards, and PlacesBelow with iPath "Other" starts at "Mesh/part" in both cases. If the root is not entered, PlacesBelow starts at "Other" and PathOf returns what VYRStandalone::PathOf answers, again before and after. The catalog is still asked only on a miss.

The returned pointer refers into m_paths, but both callers are const and copy the string straight away, so it does not outlive an entry. A null object still fails in RootOf as it does today. Tests should pin down a hit and a miss for both functions, using an iPath that differs from the surveyed path. Snapshot.cpp calls PlacesBelow with the same three arguments and needs no change.

@@ -24,6 +24,15 @@
 ORXBaseUnknown* RootOf(const ORXISpecObject_var& iObject)
 {
     return iObject->GetImpl(0);
+}
+
+// Gives the path entered for the object, null for an object the survey never reached. The pointer
+// refers into the map.
+const std::string* EnteredPath(const std::unordered_map<ORXBaseUnknown*, std::string>& iPaths,
+                               const ORXISpecObject_var& iObject)
+{
+    const auto found = iPaths.find(RootOf(iObject));
+    return found != iPaths.end() ? &found->second : nullptr;
 }
 
 /// A column stands as a value with its attribute.
@@ -89,16 +98,16 @@
 {
     // A surveyed object descends from its surveyed path, so the paths below it match those of
     // Places; iPath is used only for an object the survey never reached.
-    const auto found = m_paths.find(RootOf(iObject));
-    const std::string path = found != m_paths.end() ? found->second : iPath;
+    const std::string* const entered = EnteredPath(m_paths, iObject);
+    const std::string path = entered != nullptr ? *entered : iPath;
     return Descend({iObject, path, path, 0}, iAttribute);
 }
 
 std::string ModelSurvey::PathOf(const ORXISpecObject_var& iObject) const
 {
-    const auto found = m_paths.find(RootOf(iObject));
+    const std::string* const entered = EnteredPath(m_paths, iObject);
     // An object outside the survey gets the catalog's path.
-    return found != m_paths.end() ? found->second : VYRStandalone::PathOf(iObject);
+    return entered != nullptr ? *entered : VYRStandalone::PathOf(iObject);
 }
 
 ORXISpecAttrAccess_var ModelSurvey::DefaultManagementOf(const ORXISpecObject_var& iObject)
